The test of what redraws the picture runs all its changes on one scene, one after another. A change therefore starts from whatever earlier ones left behind, the order of the entries matters, and a single change cannot be run alone. A failure can also spill into the answers that follow it.

Each change should be judged by itself, on a scene freshly built and settled, and show up under its own description. The count of presented frames should be checked for each change too. Please also cover a hidden object shown, a transparent one made opaque, and two objects changed in one frame.

The test holds a local array of ChangeCase entries and walks it in a loop. For each entry it calls change(), expects nextFrame() to equal draws, and expects the following nextFrame() to be false. The checks are sound, but they all run inside one test body on one scene, so no change is ever undone before the next one is made.

The comment above the test admits the consequence. The shape is shown after the case that hid it, removeChildAt takes off the box appended just before, and the pointer leaves a button it was moved over earlier. These are preconditions, yet nothing in the entries expresses them. They hold only because the array is in a certain order.

The case where a shape moves and comes back shows how far this reaches. Under the present lines the first entry has already added 1 to shape->x, so the value is 11 when the case begins, and it goes to 14 and back to 11. On a fresh scene it starts at 10, goes to 13 and returns to 10. Both runs expect false, but the comment that explains the numbers should not depend on an entry more than twenty places earlier.

Failures suffer as well. The loop uses EXPECT, so it carries on after a wrong answer. If a change leaves the screen unsettled for more than one extra frame, the next entry's first answer can be true for the wrong reason, and an entry that should draw nothing gets the blame. There is also no way to run only the suspicious change, because the test filter sees one test.

I want each entry to be a test with its own fixture. GoogleTest's value-parameterized tests do exactly that: SetUp runs again for each parameter, and the fixture already asserts that its scene has settled before a test body begins. The file already uses GTEST_SKIP, and the releases that have it also have INSTANTIATE_TEST_SUITE_P, so this needs no new library.

The alternative is to keep the loop and give each entry an undo function. That doubles the number of callbacks, and an undo is itself a change that can go wrong or leave a trace. Writing a separate TEST_F per change would isolate them too, but it would repeat the same expectations about thirty times and lose the compact table, which is the best part of the present test.

Once the table is outside a member function, its lambdas can no longer capture this. They take a Present& instead, so the objects they touch have to be reachable from outside the class. I make the scene members of the fixture public and bring app along with a using-declaration, because TestApp declares it protected. This widens access only within a test fixture in an anonymous namespace, which I find acceptable.

Some changes still need a starting point other than the plain scene, so an entry gets an optional preparation step. Showing the shape again needs it hidden first, removing a child needs the extra box, and leaving the button needs the pointer at 450, 420. I also keep the pointer at 5, 700 before it moves to 5, 710, and the clip on frame 2 before it is sent to its current frame, so that those two cases start where they start today.

The preparation may itself draw, so its first frame is not judged. The frame after it must be still, and I assert that rather than merely expect it: if the prepared scene never settles, the answers that follow mean nothing. For the pointer at 5, 700 neither frame should draw, and the same two calls cover that as well.

Isolation also makes room for cases that would disturb the shared scene. Setting hidden->visible to true must draw, but placed early in the present array it would turn the later entry about moving a hidden object into a visible move. Setting clear->alpha to 1 has the same conflict with the transparent object. Changing shape->x and the label in one frame is worth having because the sequential test makes only one kind of change per entry, and two of them together should still cost a single drawing.

I also want the counter in each case. App describes presentedFrames() as the frames presentIfChanged() has drawn and shown, so over the two frames after a change it must rise by exactly 1 when draws is true and by 0 otherwise. If the count is 2 after the preparation of the child removal, for example, it must be 3 at the end; for a move of the transparent object it must end where it began. The present loop compares only the returned booleans, so a counter that disagreed with them would pass there.

Parameterized tests need readable names. GoogleTest allows only letters, digits and underscores in the generated part, so I replace every other character of the description with an underscore; "a picture's pixels change" becomes a_picture_s_pixels_change. The descriptions have to stay distinct after that replacement, and they are. Without a printer for ChangeCase, GoogleTest would show the raw bytes of the struct, including pointers that can differ between runs, so I print the description instead. These two helpers need the cctype and ostream headers.

The cost is that a headless app is built for each entry, now 31 of them, instead of once for the whole array. That is the price every fixture test already pays, so I accept it. The old test name disappears, so any script that filters on it would need the new one, which still has to be checked outside this file.

No expectation gets weaker. Every existing change keeps its description and its expected answer, and the requirement that the frame after is still remains for each of them. What the tests should pin down is that a change is used up by one drawing, that a change without a visible effect costs none, and that both statements hold regardless of which other cases run or in what order.

@@ -1,16 +1,19 @@
 /*
  * Checks when the app draws a new picture and when it leaves the old one standing. The fixture
  * builds a mixed scene and draws it once; its tests then alter the scene, run a frame and compare
- * the answer of presentIfChanged(), or the presentedFrames() counter, with what is expected. Two
+ * the answer of presentIfChanged(), or the presentedFrames() counter, with what is expected. Each
+ * entry in the table of changes is a test of its own and starts from a freshly built scene. Two
  * further tests build their own app: one takes a headless shot, the other runs the window loop and
  * counts draws around an exposed window. The screen has to be settled before such an answer means
  * anything.
  */
 #include <SDL.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -96,6 +99,9 @@
     return app->presentIfChanged();
   }
 
+ public:
+  // Open to the table of changes below, whose entries act on the fixture from outside the class.
+  using TestApp::app;
   std::shared_ptr<rt::Container> scene, hidden;
   std::shared_ptr<rt::Shape> shape, mask, clear, offStage;
   std::shared_ptr<rt::BitmapData> picture;
@@ -114,70 +120,104 @@
 struct ChangeCase {
   const char* what;
   bool draws;
-  std::function<void()> change;
+  std::function<void(Present&)> change;
+  // Brings the scene to where the change starts; empty when the fixture's own scene will do.
+  std::function<void(Present&)> prepare{};
 };
 
-// The cases share one scene and leave their effects behind, so their order counts: the shape is
-// shown after the case that hid it, removeChildAt takes off the box appended just before, and the
-// pointer leaves the button it was moved over (450, 420 lies in the box from 400, 400 to 500,
-// 440).
-TEST_F(Present, WhatChangesThePictureDrawsOnceAndNothingElseDoes) {
-  // Each change is made on the still screen of the fixture, one after another.
-  const ChangeCase cases[] = {
-      {"a shape moves", true, [this] { shape->x += 1; }},
-      {"a container fades", true, [this] { scene->alpha = 0.5; }},
-      {"a shape turns", true, [this] { shape->rotation = 10; }},
-      {"a shape grows", true, [this] { shape->scaleY = 2; }},
-      {"a shape hides", true, [this] { shape->visible = false; }},
-      {"a shape shows again", true, [this] { shape->visible = true; }},
-      {"a child is added", true, [this] { scene->addChild(box(700, 700, 5, 5)); }},
-      {"a child is removed", true, [this] { scene->removeChildAt(scene->numChildren() - 1); }},
-      {"children change places", true, [this] { scene->setChildIndex(*shape, 1); }},
-      {"a text changes", true, [this] { label->setText("moved"); }},
-      {"a text changes colour", true,
-       [this] {
-         rt::TextFormat f = label->format();
-         f.color = 0xFF0000;
-         label->setFormat(f);
-       }},
-      {"a picture's pixels change", true, [this] { picture->markChanged(); }},
-      {"a bitmap shows another picture", true,
-       [this] { bitmap->setBitmapData(std::make_shared<rt::BitmapData>(16, 16)); }},
-      {"figures are drawn again", true,
-       [this] {
-         shape->graphics().clear();
-         shape->graphics().beginFill(0x00FF00);
-         shape->graphics().drawCircle(20, 20, 20);
-       }},
-      {"a clip goes to another frame", true, [this] { clip->gotoAndStop(2); }},
-      {"a mask moves", true, [this] { mask->x += 4; }},
-      {"the stage background changes", true, [this] { app->stage().background.rgb = 0x224466; }},
-      {"the pointer goes over a button", true, [this] { app->input().move({450, 420}); }},
-      {"the pointer leaves the button", true, [this] { app->input().move({5, 700}); }},
-      {"a redraw is asked for", true, [this] { app->invalidate(); }},
-      {"a hidden object moves", false, [this] { hidden->getChildAt(0)->x += 10; }},
-      {"a transparent object moves", false, [this] { clear->x += 10; }},
-      {"an object off the stage changes", false, [this] { offStage->x += 10; }},
-      {"a property is set to what it was", false, [this] { shape->y = shape->y; }},
-      {"a shape moves and comes back", false,
-       [this] {
-         // By now x is 11; it goes to 14 and back to 11 before the frame runs. The frame must be
-         // judged by the state it ends in, not by the assignments made.
-         shape->x += 3;
-         shape->x -= 3;
-       }},
-      {"a text is set to what it says", false, [this] { label->setText(label->text()); }},
-      {"a clip goes to the frame it is on", false, [this] { clip->gotoAndStop(clip->currentFrame()); }},
-      {"the pointer moves where nothing reacts", false, [this] { app->input().move({5, 710}); }},
-  };
-  for (const ChangeCase& c : cases) {
-    // The first frame must answer as the case says. The second must be still, which shows the
-    // change was used up and leaves a settled screen for the next case.
-    c.change();
-    EXPECT_EQ(nextFrame(), c.draws) << c.what;
-    EXPECT_FALSE(nextFrame()) << c.what << ": the frame after is still";
-  }
-}
+/// Shows a case by its description in listings and failures, not by the bytes of the struct.
+void PrintTo(const ChangeCase& c, std::ostream* out) { *out << c.what; }
+
+/// The description as a test name, which may hold only letters, digits and underscores.
+std::string caseName(const ::testing::TestParamInfo<ChangeCase>& info) {
+  std::string name = info.param.what;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
+// Each case gets a scene of its own, so their order does not count and what a change needs beforehand
+// stands in its preparation. The point 450, 420 lies in the button's box from 400, 400 to 500, 440.
+const ChangeCase kChanges[] = {
+    {"a shape moves", true, [](Present& p) { p.shape->x += 1; }},
+    {"a container fades", true, [](Present& p) { p.scene->alpha = 0.5; }},
+    {"a shape turns", true, [](Present& p) { p.shape->rotation = 10; }},
+    {"a shape grows", true, [](Present& p) { p.shape->scaleY = 2; }},
+    {"a shape hides", true, [](Present& p) { p.shape->visible = false; }},
+    {"a shape shows again", true, [](Present& p) { p.shape->visible = true; },
+     [](Present& p) { p.shape->visible = false; }},
+    {"a hidden object shows", true, [](Present& p) { p.hidden->visible = true; }},
+    {"a transparent object turns opaque", true, [](Present& p) { p.clear->alpha = 1; }},
+    {"a child is added", true, [](Present& p) { p.scene->addChild(box(700, 700, 5, 5)); }},
+    {"a child is removed", true, [](Present& p) { p.scene->removeChildAt(p.scene->numChildren() - 1); },
+     [](Present& p) { p.scene->addChild(box(700, 700, 5, 5)); }},
+    {"children change places", true, [](Present& p) { p.scene->setChildIndex(*p.shape, 1); }},
+    {"a text changes", true, [](Present& p) { p.label->setText("moved"); }},
+    {"a text changes colour", true,
+     [](Present& p) {
+       rt::TextFormat f = p.label->format();
+       f.color = 0xFF0000;
+       p.label->setFormat(f);
+     }},
+    {"two objects change in one frame", true,
+     [](Present& p) {
+       p.shape->x += 1;
+       p.label->setText("both");
+     }},
+    {"a picture's pixels change", true, [](Present& p) { p.picture->markChanged(); }},
+    {"a bitmap shows another picture", true,
+     [](Present& p) { p.bitmap->setBitmapData(std::make_shared<rt::BitmapData>(16, 16)); }},
+    {"figures are drawn again", true,
+     [](Present& p) {
+       p.shape->graphics().clear();
+       p.shape->graphics().beginFill(0x00FF00);
+       p.shape->graphics().drawCircle(20, 20, 20);
+     }},
+    {"a clip goes to another frame", true, [](Present& p) { p.clip->gotoAndStop(2); }},
+    {"a mask moves", true, [](Present& p) { p.mask->x += 4; }},
+    {"the stage background changes", true, [](Present& p) { p.app->stage().background.rgb = 0x224466; }},
+    {"the pointer goes over a button", true, [](Present& p) { p.app->input().move({450, 420}); }},
+    {"the pointer leaves the button", true, [](Present& p) { p.app->input().move({5, 700}); },
+     [](Present& p) { p.app->input().move({450, 420}); }},
+    {"a redraw is asked for", true, [](Present& p) { p.app->invalidate(); }},
+    {"a hidden object moves", false, [](Present& p) { p.hidden->getChildAt(0)->x += 10; }},
+    {"a transparent object moves", false, [](Present& p) { p.clear->x += 10; }},
+    {"an object off the stage changes", false, [](Present& p) { p.offStage->x += 10; }},
+    {"a property is set to what it was", false, [](Present& p) { p.shape->y = p.shape->y; }},
+    {"a shape moves and comes back", false,
+     [](Present& p) {
+       // x goes from 10 to 13 and back to 10 before the frame runs. The frame must be judged by
+       // the state it ends in, not by the assignments made.
+       p.shape->x += 3;
+       p.shape->x -= 3;
+     }},
+    {"a text is set to what it says", false, [](Present& p) { p.label->setText(p.label->text()); }},
+    {"a clip goes to the frame it is on", false, [](Present& p) { p.clip->gotoAndStop(p.clip->currentFrame()); },
+     [](Present& p) { p.clip->gotoAndStop(2); }},
+    {"the pointer moves where nothing reacts", false, [](Present& p) { p.app->input().move({5, 710}); },
+     [](Present& p) { p.app->input().move({5, 700}); }},
+};
+
+class PresentChange : public Present, public ::testing::WithParamInterface<ChangeCase> {};
+
+TEST_P(PresentChange, DrawsOnceOrNotAtAll) {
+  const ChangeCase& c = GetParam();
+  if (c.prepare) {
+    // The preparation may draw, so its own frame is not judged; the one after it must be still.
+    c.prepare(*this);
+    nextFrame();
+    ASSERT_FALSE(nextFrame()) << c.what << ": the prepared scene is still";
+  }
+  const auto drawn = app->presentedFrames();
+  // The first frame must answer as the case says. The second must be still, which shows the
+  // change was used up.
+  c.change(*this);
+  EXPECT_EQ(nextFrame(), c.draws) << c.what;
+  EXPECT_FALSE(nextFrame()) << c.what << ": the frame after is still";
+  EXPECT_EQ(app->presentedFrames(), drawn + (c.draws ? 1u : 0u)) << c.what << ": the counter agrees";
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, PresentChange, ::testing::ValuesIn(kChanges), caseName);
 
 TEST_F(Present, RunningAnimationsDrawEveryFrameUntilTheyEnd) {
   auto& tweens = app->service<rt::TweenEngine>();
